When the print server stops taking a page partway through, or the rendered file cannot be read to its end, the print job is still closed as if the document were complete, so the printer can produce a broken page. An error thrown while the file is being sent leaves the job open on the server. In these cases the job should be cancelled. The status returned for the press should stay as it is today.

The default printer is also looked up twice per print, so the layout and the job options can come from different answers. One lookup should serve both.

The problem sits in `SendJob`. Once `cupsStartDocument` returns `HTTP_STATUS_CONTINUE`, a loop reads the PDF in chunks of 64 * 1024 bytes and passes each one to `cupsWriteRequestData`. If a chunk comes back empty or the server answers with anything else, the loop breaks. The next statement is `cupsFinishDocument`, which also runs after a complete transfer. The function therefore keeps no record of whether the document got through whole.

Take a PDF of 150000 bytes, which is read as chunks of 65536, 65536 and 18928 bytes. Suppose the server refuses the second chunk. Under the present lines the loop breaks with only the first chunk accepted, `cupsFinishDocument` closes the document, and `SendJob` returns true. The document was started with its last argument set to 1, meaning that it is the last one of the job, so the server is free to process what it has. A PDF cut off like that has lost its end, and the result is probably an error sheet or a broken page.

The existing code already knows the right answer for a neighbouring case. When the file cannot be opened or the document cannot be started, it calls `cupsCancelJob2`, because such a job would otherwise wait on the server. A document that stops in the middle deserves the same treatment, and I only need to route that case to the same call.

The comment on `SendJob` says that the job is always ended, but an exception breaks that promise. `pdf.read` allocates a `QByteArray` for every chunk, and that allocation can throw. The exception then skips `cupsFinishDocument`, `cupsCancelJob2` and `cupsFreeOptions` alike, so the job stays open and the options leak. The header says that no exception leaves the module, so the error is presumably turned into a status further up, but by then nobody holds the job number any more.

Adding a success flag to the loop would fix the refused chunk but not the exception. A try block around the loop would fix both, at the price of a second cancel path beside the existing else branch. I prefer to let an object own the job. `OpenJob` creates the job in its constructor and cancels it in its destructor unless `Finish` has run. Every way out of `SendJob` then passes through one rule, and the else branch is no longer needed.

With the same 150000 bytes and the same refusal, `Write` returns false for the second chunk, `SendJob` returns true, and the destructor calls `cupsCancelJob2` with the job number. `Finish` is never reached. When all three chunks are accepted, `Finish` calls `cupsFinishDocument` and sets `id_` to 0, so the destructor does nothing and the server sees the same calls for the document as it does today.

I deliberately do not call `cupsFinishDocument` before cancelling. Doing so would tell the server that the document is complete and open a short window in which it could start printing. The present else branch already cancels without finishing when `cupsStartDocument` fails. In the middle of a document, the library has to abandon the unfinished request on its connection before it can send the cancellation. I expect it to reconnect for that, and this is worth checking against a real server.

The result of `cupsFinishDocument` stays ignored, as it is now. It might look consistent to cancel when that call reports an error, but the whole document has been sent by then. A lost reply would be enough to cancel a page that is printing correctly, so `Finish` treats the job as handed over regardless.

The return value keeps its meaning. `SendJob` returns false only when `cupsCreateJob` gives 0, and its comment says that later failures go unreported. Turning a cancelled job into an error status would change what the press shows to the user, which is a separate decision. For the same reason an exception still propagates out of `SendJob` as before, and the job is cancelled during unwinding.

The second weakness is the repeated lookup. `DefaultResolution` builds a `DestName`, fetches the destination, reads `printer-resolution` and frees everything. Later `SendJob` builds another `DestName` from the same printer name and fetches the destination again for its options. If someone changes the queue's defaults between the two calls, the page is laid out from the old settings and the job is sent with the new ones. The second request also gains nothing when the settings have not changed.

I replace `DestName` with a `Destination` class that performs the lookup once and keeps the answer for the whole hand-over. It still splits the name as Qt writes it. For `office/draft` the queue is `office` and the instance is `draft`, and for plain `office` the instance is empty and a null pointer is passed. Today either name leads to two `cupsGetNamedDest` calls when a page is sent, and with the new class it leads to one. The call happens just before the resolution is applied, which is where the first lookup happens now, so no extra request falls before the exchange on `job.stage`.

Keeping the destination alive also makes the copied option list unnecessary. The loop with `cupsAddOption` exists because the destination is freed before the job is created. `CreateJob` can pass `num_options` and `options` directly, with the same entries in the same order. `cupsAddOption` would merge a repeated name, but a list that comes from the library itself probably has each name once. Ownership of the destination and of the `cups_dinfo_t` goes to `std::unique_ptr` with a small deleter, so the early returns in `DefaultResolution` stay free of cleanup code.

One edge case behaves differently. If the single lookup finds nothing, the resolution is 0 and the job is created with no options, whereas today the second lookup gets another chance. I accept this, because a queue that cannot be looked up will probably refuse the job as well, and a second request would bring back the mixed answers that I want to avoid. The resolution rules do not change: a missing attribute or a unit other than `IPP_RES_PER_INCH` still gives 0, and the printer then keeps the resolution that Qt chose.

A test needs a stand-in for the CUPS calls that records them. It should pin down that a refusal on the second chunk leads to one `cupsCancelJob2` with the created job number, no `cupsFinishDocument`, and an unchanged status. A complete transfer should give one `cupsFinishDocument` and no cancellation, and a job number of 0 should give neither. The stand-in should also count exactly one `cupsGetNamedDest` per hand-over and check that the destination's options reach `cupsCreateJob`.

@@ -66,72 +66,98 @@
   return true;
 }
 
-// Qt names an instance of a destination "queue/instance"; the print system
-// takes the two apart.
-struct DestName {
-  QByteArray queue;
-  QByteArray instance;
-  explicit DestName(const QString& printerName)
-      : queue(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit()),
-        instance(printerName.section(QLatin1Char('/'), 1).toLocal8Bit()) {}
-  cups_dest_t* Get() const {
-    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                            instance.isEmpty() ? nullptr : instance.constData());
-  }
-};
-
-// Sends the file as one job with an empty name and the destination's
-// default options. False when the destination refuses to open a job; once
-// it is open, failures go unreported, but the job is always ended.
-bool SendJob(const QString& printerName, const QString& file) {
-  const DestName dest(printerName);
-  const char* name = dest.queue.constData();
-  int optionCount = 0;
-  cups_option_t* options = nullptr;
-  if (cups_dest_t* found = dest.Get()) {
-    for (int i = 0; i < found->num_options; ++i)
-      optionCount = cupsAddOption(found->options[i].name, found->options[i].value, optionCount, &options);
-    cupsFreeDests(1, found);
-  }
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, "", optionCount, options);
-  if (job == 0) {
-    cupsFreeOptions(optionCount, options);
-    return false;
-  }
+struct CupsDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// The destination of a print, looked up once, so that the page is laid out
+// and the job opened from the same answer. One that is not found names no
+// resolution and has no options.
+class Destination {
+ public:
+  // Qt names an instance of a destination "queue/instance"; the print system
+  // takes the two apart.
+  explicit Destination(const QString& printerName)
+      : queue_(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit()) {
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    dest_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
+  }
+  const char* Queue() const { return queue_.constData(); }
+
+  // The resolution the destination prints at by default, 0 when it names none.
+  int DefaultResolution() const {
+    if (!dest_) return 0;
+    const CupsPtr<cups_dinfo_t> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_.get()));
+    if (!info) return 0;
+    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_.get(), info.get(), "printer-resolution");
+    if (!attr) return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(attr, 0, &yres, &units);
+    return units == IPP_RES_PER_INCH ? xres : 0;
+  }
+
+  // Opens a job with an empty name and the destination's default options;
+  // returns its number, 0 when the destination refuses.
+  int CreateJob() const {
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, Queue(), "", dest_ ? dest_->num_options : 0,
+                         dest_ ? dest_->options : nullptr);
+  }
+
+ private:
+  QByteArray queue_;
+  CupsPtr<cups_dest_t> dest_;
+};
+
+// A job on the server. Unless it is finished it is cancelled, also when an
+// error is thrown: left open it would wait on the server, closed early it
+// would print a broken page. The destination must outlive it.
+class OpenJob {
+ public:
+  explicit OpenJob(const Destination& dest) : queue_(dest.Queue()), id_(dest.CreateJob()) {}
+  ~OpenJob() {
+    if (id_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_, id_, 0);
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+  bool IsOpen() const { return id_ != 0; }
+  bool Start() {
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, queue_, id_, "", CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+  }
+  bool Write(const QByteArray& chunk) {
+    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), static_cast<size_t>(chunk.size())) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  // Only for a document that was written whole.
+  void Finish() {
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_);
+    id_ = 0;
+  }
+
+ private:
+  const char* queue_;
+  int id_;
+};
+
+// Sends the file as one job. False when the destination refuses to open a
+// job; once it is open, failures go unreported, but a job whose document did
+// not get through whole is cancelled.
+bool SendJob(const Destination& dest, const QString& file) {
+  OpenJob job(dest);
+  if (!job.IsOpen()) return false;
   QFile pdf(file);
-  if (pdf.open(QIODevice::ReadOnly) &&
-      cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, "", CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
+  if (pdf.open(QIODevice::ReadOnly) && job.Start()) {
     while (!pdf.atEnd()) {
       const QByteArray chunk = pdf.read(64 * 1024);
-      if (chunk.isEmpty() || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                                  static_cast<size_t>(chunk.size())) != HTTP_STATUS_CONTINUE)
-        break;
+      if (chunk.isEmpty() || !job.Write(chunk)) return true;
     }
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name);
-  } else {
-    // A job that never got its document would wait on the server.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
-  }
-  cupsFreeOptions(optionCount, options);
+    job.Finish();
+  }
   return true;
-}
-
-// The resolution the destination prints at by default, 0 when it names none.
-int DefaultResolution(const QString& printerName) {
-  cups_dest_t* dest = DestName(printerName).Get();
-  if (!dest) return 0;
-  int dpi = 0;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      int yres = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      const int xres = ippGetResolution(attr, 0, &yres, &units);
-      if (units == IPP_RES_PER_INCH) dpi = xres;
-    }
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, dest);
-  return dpi;
 }
 
 // Workers that have not ended yet, abandoned ones included.
@@ -159,14 +185,15 @@
   QPrinter printer(info, QPrinter::HighResolution);
   // A printer made from its name starts at A4; follow the queue's paper.
   printer.setPageSize(info.defaultPageSize());
+  const Destination dest(info.printerName());
   // Qt picks the highest resolution; the driver's default is the one to use.
-  if (const int dpi = DefaultResolution(info.printerName()); dpi > 0) printer.setResolution(dpi);
+  if (const int dpi = dest.DefaultResolution(); dpi > 0) printer.setResolution(dpi);
   int lookingUp = HandOverJob::kLookingUp;
   if (!job.stage.compare_exchange_strong(lookingUp, HandOverJob::kReached)) return std::nullopt;
   printer.setDocName(QString());
   if (!RenderPage(printer, job.image, file)) return PrintStatus::PrinterNotValid;
   if (job.stage == HandOverJob::kAbandoned) return std::nullopt;
-  if (!SendJob(info.printerName(), file)) return PrintStatus::PrinterNotValid;
+  if (!SendJob(dest, file)) return PrintStatus::PrinterNotValid;
   return std::nullopt;
 }
 
